When a random undo script fails, its report gives the seed, the failure and the steps, but not the starting scene or the preferences, camera and unit scales drawn for it. Include these, so that a failure can be understood from the output alone.

The failure report has the seed, the contents of `m_failure` and the entries of `m_log`. The choices that `build()` makes first leave no trace in it: two `PR_CachedPreferences` flags, the camera and possibly the unit scales. These decide what the later steps mean. The same pointer move covers a different distance under another camera, and the flags are read by the commands when they are built. Someone reading a failed run has to rerun the seed in a debugger to learn them.

I describe the setup in one string and push it to `m_log` before any node is added, so it comes ahead of the steps. For the starting scene I print `m_states.front()`, the state at depth zero, through `text()`. The script should record that state right after `build()`, before any failure is reported, and edits should only ever replace deeper states. Logging each curve as it is generated would repeat what the snapshot already writes out, and in another format than the one used for differences.

The random sequence must not move, or a known seed would produce another script. The pixel scale and the eye position therefore become locals initialised by the same `m_rng.real` calls, in the same branches. The unit scales are read back from `m_scene.metrics()` after the optional `setUnitScales`, so a script that skips the call shows the default factors of 1. The setup line uses the stream's default precision, which is enough for reading because the seed reproduces the exact values.

Take a script with the first flag on, the second off, an orthographic camera at 80 and untouched scales. Today its report says nothing about any of this. With the change the first entry under `steps:` is `setup: default bezier 1, constant segment 0, orthographic camera at 80 pixels per unit, unit scales 1/1/1`, and the starting scene stands above that heading. Passing scripts print nothing new, and no check changes, so the existing test needs no further assertion.

@@ -180,14 +180,23 @@
         // What the commands read from the preferences when they are built.
         PR_CachedPreferences::_PegDefaultBezier = m_rng.chance(0.5);
         PR_CachedPreferences::_SpConstantSegment = m_rng.chance(0.3);
-        if (m_rng.chance(0.7))
-            m_context.setCamera(Math::CameraTransformChain::orthographic(400, 400, {0, 0}, m_rng.real(40, 160)));
-        else
-            m_context.setCamera(Math::CameraTransformChain::perspective(
-                400, 400, Math::Point3d(m_rng.real(-4, 4), m_rng.real(-4, 4), m_rng.real(4, 12)), {0, 0, 0}, {0, 1, 0},
-                45.0));
+        std::ostringstream out;
+        out << "setup: default bezier " << PR_CachedPreferences::_PegDefaultBezier << ", constant segment "
+            << PR_CachedPreferences::_SpConstantSegment;
+        if (m_rng.chance(0.7)) {
+            const double pixelsPerUnit = m_rng.real(40, 160);
+            out << ", orthographic camera at " << pixelsPerUnit << " pixels per unit";
+            m_context.setCamera(Math::CameraTransformChain::orthographic(400, 400, {0, 0}, pixelsPerUnit));
+        } else {
+            const Math::Point3d eye(m_rng.real(-4, 4), m_rng.real(-4, 4), m_rng.real(4, 12));
+            out << ", perspective camera from (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+            m_context.setCamera(Math::CameraTransformChain::perspective(400, 400, eye, {0, 0, 0}, {0, 1, 0}, 45.0));
+        }
         if (m_rng.chance(0.3))
             m_scene.metrics().setUnitScales(m_rng.real(0.25, 4), m_rng.real(0.25, 4), m_rng.real(0.25, 4));
+        out << ", unit scales " << m_scene.metrics().xUnitScale() << '/' << m_scene.metrics().yUnitScale() << '/'
+            << m_scene.metrics().zUnitScale();
+        m_log.push_back(out.str());
         for (const ManipulatorKind& kind : manipulatorKinds())
             addNode(kind);
         randomiseContext();
@@ -534,7 +543,10 @@
 
     std::string report() const {
         std::ostringstream out;
-        out << "script with seed " << m_seed << " failed: " << m_failure << "\nsteps:";
+        out << "script with seed " << m_seed << " failed: " << m_failure << "\nscene at the start:";
+        for (const Pieces& line : m_states.front())
+            out << "\n  " << text(line);
+        out << "\nsteps:";
         for (const std::string& s : m_log)
             out << "\n  " << s;
         return out.str();
